The plot tests check only part of what a front end needs to draw each line. The error test looks at Euler's label and a few ordinates, but never at Heun's line. The convergence test names the rounding level alone. Line widths, the abscissae a line without its own falls back to, and whether points are marked go unchecked, and so does the convergence plot for methods other than the classic three. Please have the tests pin these down, including the order table for a chosen method set, so that a misattributed or misdrawn line fails a test. The program itself stays unchanged.

The plots are plain data that a front end only draws, so a wrong label, owner, width or ordinate in a `PlotLine` goes straight to the screen. The tests are the natural place to catch that, and at present they sample the lines instead of describing them.

In the error test, the line count is asserted to be 3, then `lines[0]` gets a label check, two ordinates and a gap, and `lines[2]` gets one gap and one ordinate. Nothing reads `lines[1]`. The profile gives Heun the errors 0, 1e-5 and 1e-4, so a plot that repeated Euler's ordinates on Heun's line would pass. The third ordinate of the Runge–Kutta line, which is also an exact zero, is not looked at either.

The convergence test has the same weakness in another form. It asserts four lines, but only the last one is identified, by the label 丸め誤差の水準 and the ordinates -13 and -12, plus one gap at the first run of `lines[2]`. Euler's and Heun's ordinates, and the Runge–Kutta ordinate for N = 100, are left unstated. Swapping Euler's and Heun's lines would go unnoticed there.

Two properties that matter for drawing are absent altogether. `PlotLineWidth` makes Heun's line twice `kPlotLineWidth`, so that neither it nor Runge–Kutta's line hides the other where both are exact to rounding. `PointsShown` decides whether markers appear, and it is false for the error plot alone. I want both pinned on real plots, because a correct inline function does not help if the width never reaches the line.

I considered adding separate `label`, `method` and `width` expectations for each line. That means many nearly identical statements, and a failure shows one field without its neighbours. Instead, a small helper describes each line as one string: the label, and for a method's line also the method's key and the line's width. Euler's line becomes "Euler法 euler 2" and Heun's becomes "Heun法 heun 4". The whole vector is compared at once, so the count, the order, the owner and the width are all covered, and a failure prints readable text. I prefer strings to a comparable struct because gtest would probably print such a struct as raw bytes.

The rounding level has no method, and its description is deliberately the label alone. That still proves that `method` is empty, since a method would append a key. I leave its width out, because the header ties only the methods' widths to a rule.

Gaps need a second helper. An ordinate with no logarithm is NaN, and NaN compares unequal to itself, so a vector holding one cannot be compared directly; this is why the present lines pick out single elements with `std::isnan`. Mapping NaN to `std::nullopt` lets a whole line be compared. For Heun's errors {0, 1e-5, 1e-4} at x = {1, 0.5, 0}, the plot runs left to right, so the expected ordinates are -4, -5 and a gap. Today that line yields no check at all. The Runge–Kutta errors {0, 0, 1e-8} give -8 and two gaps, where the present lines confirm only the first two of those three entries. The existing checks are all contained in the stronger comparisons, so none is lost.

The exact comparison of logarithms is not a new risk. The present lines already compare -2, -3, -8, -13 and -12 exactly. The additional values are logarithms of other powers of ten, whose nearest doubles round back to the integers. I keep the ASSERT form for the line descriptions, because the following statements index into `plot.lines` and must not run on a shorter vector.

The classic three are the default of `MethodSet`, so a plot that ignored `methods` and always labelled Euler, Heun and Runge–Kutta would pass the two tests above. A case with Heun followed by the midpoint method settles this for the convergence plot. It expects "Heun法 heun 4", then "中点法 midpoint 2", then the rounding level, which shows that the wider pen follows the method and not the second position. The same data goes through the order table: two methods give a header of five texts. The second run's row ends in 2.00 for Heun and 丸め誤差 for the midpoint method, whose order is empty because its error 1e-13 lies below the level 1e-12.

The work–precision test already checks its abscissae and ordinates closely, so it needs little. Replacing the count and Euler's method check with the two line descriptions adds the labels and widths, and a `PointsShown` check completes the three kinds of plot. For the error plot I also compare `LineX` with `plot.x` by value, which covers the fallback when a line has no abscissae of its own. The work–precision test already covers the opposite case.

I leave the plots' titles alone, because how each plot fills its `title` still has to be checked against the implementation, and a guess does not belong in a test. The only new include is `<optional>`, since the file now names `std::optional` in its own helper. The method table comes in with the plot header, so `MethodOf` needs nothing further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
   return labels;
 }
 
+// Each line as a front end tells it from the others: its label, then for a method's line the
+// method's key and the width; the rounding level, no method's, is its label alone.
+std::vector<std::string> LineKeys(const Plot& plot) {
+  std::vector<std::string> keys;
+  for (const PlotLine& line : plot.lines) {
+    keys.push_back(line.label);
+    if (!line.method) continue;
+    keys.back().append(" ").append(MethodOf(*line.method).key);
+    keys.back().append(" ").append(std::to_string(line.width));
+  }
+  return keys;
+}
+
+// A line's ordinates, its gaps empty: NaN would equal nothing, not even the NaN expected.
+using Ordinates = std::vector<std::optional<double>>;
+Ordinates Points(const PlotLine& line) {
+  Ordinates points;
+  for (const double y : line.y) {
+    points.push_back(std::isnan(y) ? std::nullopt : std::optional<double>(y));
+  }
+  return points;
+}
+
 // A leftward run: the plot runs left to right, each error staying at its own x, and an exact
 // zero leaves a gap instead of a point.
 TEST(ErrorPlot, GoesLeftToRightAndLeavesExactZerosOut) {
@@ -24,13 +48,13 @@
   profile.exact_zeros = {1, 1, 2};
   const Plot plot = ErrorPlot(profile);
   EXPECT_EQ(plot.x, (std::vector<double>{0, 0.5, 1}));
-  ASSERT_EQ(plot.lines.size(), 3u);
-  EXPECT_EQ(plot.lines[0].label, "Euler法");
-  EXPECT_EQ(plot.lines[0].y[0], -2);
-  EXPECT_EQ(plot.lines[0].y[1], -3);
-  EXPECT_TRUE(std::isnan(plot.lines[0].y[2]));
-  EXPECT_TRUE(std::isnan(plot.lines[2].y[1]));
-  EXPECT_EQ(plot.lines[2].y[0], -8);
+  EXPECT_FALSE(PointsShown(plot));
+  ASSERT_EQ(LineKeys(plot), (std::vector<std::string>{"Euler法 euler 2", "Heun法 heun 4",
+                                                      "Runge-Kutta法 runge 2"}));
+  EXPECT_EQ(LineX(plot, plot.lines[0]), plot.x);
+  EXPECT_EQ(Points(plot.lines[0]), (Ordinates{-2, -3, std::nullopt}));
+  EXPECT_EQ(Points(plot.lines[1]), (Ordinates{-4, -5, std::nullopt}));
+  EXPECT_EQ(Points(plot.lines[2]), (Ordinates{-8, std::nullopt, std::nullopt}));
   EXPECT_EQ(Labels(plot.x_axis), (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8",
                                                            "1.0"}));
   // Whole decades around 1e-8 … 1e-2, with room for the markers.
@@ -50,16 +74,39 @@
   EXPECT_EQ(Labels(plot.x_axis), (std::vector<std::string>{"10", "100"}));
   EXPECT_LT(plot.x_axis.low, 1);
   EXPECT_GT(plot.x_axis.high, 2);
-  ASSERT_EQ(plot.lines.size(), 4u);
-  EXPECT_EQ(plot.lines[3].label, "丸め誤差の水準");
-  EXPECT_EQ(plot.lines[3].y, (std::vector<double>{-13, -12}));
-  EXPECT_TRUE(std::isnan(plot.lines[2].y[0]));
+  EXPECT_TRUE(PointsShown(plot));
+  ASSERT_EQ(LineKeys(plot),
+            (std::vector<std::string>{"Euler法 euler 2", "Heun法 heun 4", "Runge-Kutta法 runge 2",
+                                      "丸め誤差の水準"}));
+  EXPECT_EQ(Points(plot.lines[0]), (Ordinates{-1, -2}));
+  EXPECT_EQ(Points(plot.lines[1]), (Ordinates{-2, -4}));
+  EXPECT_EQ(Points(plot.lines[2]), (Ordinates{std::nullopt, -12}));
+  EXPECT_EQ(Points(plot.lines[3]), (Ordinates{-13, -12}));
 
   EXPECT_EQ(OrderTableHeader(MethodSet()).size(), 7u);
   EXPECT_EQ(OrderTableRows(convergence),
             (std::vector<std::vector<std::string>>{
                 {"10", "1.00E-1", "1.00E-2", "0.00E0", "", "", ""},
                 {"100", "1.00E-2", "1.00E-4", "1.00E-12", "1.00", "2.00", "丸め誤差"}}));
+}
+
+// Methods chosen in place of the classic three: a line and two columns each, in the set's
+// order, Heun's line the wider one wherever it stands.
+TEST(ConvergencePlot, FollowsTheChosenMethods) {
+  Convergence convergence;
+  convergence.methods.ids = {MethodId::kHeun, MethodId::kMidpoint};
+  convergence.runs = {{.n = 10, .end_error = {1e-2, 1e-3}, .rounding_level = 1e-13},
+                      {.n = 100, .end_error = {1e-4, 1e-13}, .rounding_level = 1e-12}};
+  convergence.orders = {{2.0, std::nullopt}};
+  const Plot plot = ConvergencePlot(convergence);
+  ASSERT_EQ(LineKeys(plot), (std::vector<std::string>{"Heun法 heun 4", "中点法 midpoint 2",
+                                                      "丸め誤差の水準"}));
+  EXPECT_EQ(Points(plot.lines[1]), (Ordinates{-3, -13}));
+  EXPECT_EQ(OrderTableHeader(convergence.methods).size(), 5u);
+  EXPECT_EQ(OrderTableRows(convergence),
+            (std::vector<std::vector<std::string>>{
+                {"10", "1.00E-2", "1.00E-3", "", ""},
+                {"100", "1.00E-4", "1.00E-13", "2.00", "丸め誤差"}}));
 }
 
 // Accuracy against work: a line per method with a point, each point at its own log10 of the
@@ -78,8 +125,8 @@
   };
   const Plot plot = WorkPrecisionPlot(work);
   EXPECT_EQ(plot.kind, PlotKind::WorkPrecision);
-  ASSERT_EQ(plot.lines.size(), 2u);
-  EXPECT_EQ(plot.lines[0].method, MethodId::kEuler);
+  EXPECT_TRUE(PointsShown(plot));
+  ASSERT_EQ(LineKeys(plot), (std::vector<std::string>{"Euler法 euler 2", "DOPRI5 dopri5 2"}));
   EXPECT_EQ(plot.lines[0].x, (std::vector<double>{1, 2}));
   EXPECT_EQ(plot.lines[0].y, (std::vector<double>{-2, -3}));
   EXPECT_EQ(plot.lines[1].method, MethodId::kDopri5);
